The sound data tests mostly check limits from the refusing side. They show that a value just past a limit is turned away, but rarely that the limit itself is accepted, so a parser that became one step too strict could still pass. I want the highest and lowest legal values of the main directory and bank fields shown to parse and read back. That includes the size limit of each entry kind, the largest entry and sound counts, and a read of exactly the header and directory. Some refusals should also move closer to their limits.

The top comment states what these tests promise: what the writer lays out reads back, and broken fields are refused with a message naming them. Both halves are useful, but together they leave a gap. A parser whose comparison drifts from "greater than" to "greater or equal" still refuses every broken value, and it still reads ordinary files. The tests should therefore also show that the last legal value on each side is accepted.

The loop start shows this well. The music entry has 60 samples and loops from 20, and the table refuses a loop start of 60. If the check wrongly refused 59 as well, 20 would still pass, 60 would still fail, and the test would stay green. The same happens in the bank table: sound 1 has 40 samples and a loop start of 40 is refused, but that case says nothing about 39.

I add one test for the directory and one for the bank image, both about acceptance. I considered putting accepting rows in the existing tables, but their loops expect a false return and a message fragment. A flag that reversed the expectation would make every row harder to read. An accepted value also needs a different check, namely that the parsed field holds the value that was written.

Within each new test I set several high limits in one copy of the file instead of making a copy for each. The refusal tables need isolation, because one early error could hide another. Acceptance has no such problem: the parse succeeds only if every changed field passes, and the error string is printed if it does not. The low limits go into a second copy, because a field cannot be at both ends at once.

The directory test needs the same three-entry file that the refusal test builds, so I move that construction into OneOfEachKind. The comment on why each kind is present moves with it. The bytes do not change, because the rate, the numbers and the tones are the same, and the refusal test still parses the undamaged file before it damages anything. Sharing the file also means that both tests talk about the same entry positions.

For the high values, the rate becomes 48000, the bank number 63, and the voice and music numbers both 4095. Using 4095 twice is deliberate, because the format makes numbers unique per kind only. A duplicate check that forgot to compare the kind would refuse this file. The header declares these limits, but I write them as literals, so that a changed constant makes the test fail instead of moving the expectation with it.

The music is the last entry, so its size can grow until it ends exactly where the file ends. I compute that room from the buffer size and the entry's own offset, which avoids assuming how much padding the writer adds. The loop start then becomes room / 2 - 1, the last sample of the enlarged track. The matching new refusal makes the size two bytes larger. It stays even, so the odd PCM rule cannot be what refuses it, and the message must be the one about leaving the file.

The largest sizes need more care. A bank may take 524288 bytes, a voice 1048576 and music 67108864, and allocating such files only to check one comparison would be wasteful. ParseDirectory is documented to need only the header and directory, so I raise the file size field to offset plus size and pass just the first 80 bytes. I use a file with a single entry for each kind, so that an enlarged entry never runs over a neighbour. The format description says nothing about overlap, and the test should not depend on it.

That documented contract deserves a check of its own. A reader is meant to call ParseHeader on 64 bytes, learn the entry count, and then fetch the directory. With three entries the total is 64 + 3 × 16, which is 112 bytes. The new test passes exactly 64 bytes to ParseHeader, expects a count of 3, and then passes exactly 112 bytes to ParseDirectory. The new refusal at 111 bytes closes the other side with the message "need 112".

At the low end, a bank entry of one byte is legal as far as the directory is concerned, since its declared range starts at 1. Whether that byte is a usable bank is for ParseBank to decide. A voice needs at least two bytes, because its PCM size must be even. A music loop start of 0 means that the whole track repeats, and it must not be confused with kNoLoop. The test reads all three values back.

The counts have limits too. I build 1024 voices of one sample each and 256 banked sounds of one sample each, and I look up the last number of both sets, 1023 and 255. Going through the writer is simpler than patching a count field, because a larger count needs real records behind it. With each entry starting on a 2048-byte boundary, the voice file takes a little over 2 MB, which is acceptable for a unit test.

In the bank test, the first sound takes the number 0x3FF and a count of one sample, while the second loops from 39. Under the present cases, a parser that refused 0x3FF or 39 could go unnoticed; under the new test, the parse itself fails and prints the reason. The low copy uses sound number 0 and a loop start of 0. Reducing the first sound to one sample leaves some of its PCM unreferenced, which the format description does not forbid.

The new bank refusals tighten the banked voice ranges, which are 0x4000 to 0x4FFF and 0xD000 to 0xDFFF. I add 0x3FFF, 0x5000 and 0xCFFF, the neighbours just outside, which must be reported as 16383, 20480 and 53247. I also add a data offset of 46. With two records the PCM may start at 16 + 2 × 16 = 48, so 46 is the nearest even offset that still lies in the records, and parity cannot be the reason for refusing it.

No parser or writer behaviour is meant to change, and the existing checks all stay. I leave out refusals just above the voice and music size limits. The header gives those maxima, but I would have to check how the parser words that message before pinning it. The top comment gains a clause about limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sound data format: what the writer lays out reads back, and every
-// broken field is refused with a message naming it.
+// The sound data format: what the writer lays out reads back, values at
+// the format's limits are accepted, and every broken field is refused with
+// a message naming it.
 #include "platform/sound/sounddata.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 void Put16(SoundBytes& b, std::size_t off, uint16_t v) {
   b[off] = static_cast<uint8_t>(v);
   b[off + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// One entry of each kind, since some rules differ by kind: banks have lower number and size
+// limits than streams, and only music may loop.
+SoundBytes OneOfEachKind() {
+  return tools::SoundDataWriter(8000)
+      .AddBank(1, {{5, tools::Tone(100, 10, 100), true, 10}})
+      .AddVoice(2, tools::Tone(50, 10, 100))
+      .AddMusic(3, tools::Tone(60, 10, 100), 20)
+      .Build();
 }
 
 TEST(SoundData, TheSampleDataReadsBackEntryByEntryAndSampleBySample) {
@@ -82,13 +93,7 @@
 }
 
 TEST(SoundData, EveryBrokenFieldIsRefusedWithItsName) {
-  // One entry of each kind, since some rules differ by kind: banks have lower number and size
-  // limits than streams, and only music may loop.
-  const SoundBytes good = tools::SoundDataWriter(8000)
-                              .AddBank(1, {{5, tools::Tone(100, 10, 100), true, 10}})
-                              .AddVoice(2, tools::Tone(50, 10, 100))
-                              .AddMusic(3, tools::Tone(60, 10, 100), 20)
-                              .Build();
+  const SoundBytes good = OneOfEachKind();
   // Both outputs may be null. The undamaged file must parse first, or the refusals below would
   // prove nothing about the single change each case makes.
   ASSERT_TRUE(sd::ParseDirectory(good, nullptr, nullptr));
@@ -130,6 +135,13 @@
       {"odd PCM", [=](SoundBytes& b) { Put32(b, e1 + 8, 99); }, "odd PCM size 99"},
       {"loop outside", [=](SoundBytes& b) { Put32(b, e2 + 12, 60); }, "loop start 60"},
       {"voice loops", [=](SoundBytes& b) { Put32(b, e1 + 12, 0); }, "only music loops"},
+      // Nearest neighbours of values that ValuesAtADirectoryLimitAreAccepted takes.
+      {"directory a byte short", [](SoundBytes& b) { b.resize(111); }, "need 112"},
+      {"kind zero", [=](SoundBytes& b) { Put16(b, e0, 0); }, "unknown kind 0"},
+      {"music number", [=](SoundBytes& b) { Put16(b, e2 + 2, 0x1000); }, "number 4096 above 4095"},
+      {"a sample past the end",
+       [=](SoundBytes& b) { Put32(b, e2 + 8, static_cast<uint32_t>(b.size()) - sd::ReadU32(b, e2 + 4) + 2); },
+       "leave the file"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one case's damage out of the next.
@@ -139,6 +151,77 @@
     EXPECT_FALSE(sd::ParseDirectory(b, nullptr, &error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+}
+
+TEST(SoundData, ValuesAtADirectoryLimitAreAccepted) {
+  const SoundBytes good = OneOfEachKind();
+  const std::span<const uint8_t> bytes(good);
+  std::string error;
+  // A reader fetches the header, learns the entry count and then fetches just the directory.
+  uint32_t entries = 0;
+  ASSERT_TRUE(sd::ParseHeader(bytes.first(64), &entries, &error)) << error;
+  EXPECT_EQ(entries, 3u);
+  EXPECT_TRUE(sd::ParseDirectory(bytes.first(112), nullptr, &error)) << error;
+
+  const std::size_t e0 = sd::kHeaderSize, e1 = e0 + sd::kEntrySize, e2 = e1 + sd::kEntrySize;
+  // The music is the last entry, so it may grow to the end of the file. The voice and the music
+  // share a number, which is unique per kind only.
+  const uint32_t room = static_cast<uint32_t>(good.size()) - sd::ReadU32(good, e2 + 4);
+  SoundBytes high = good;
+  Put32(high, 8, 48000);
+  Put16(high, e0 + 2, 63);
+  Put16(high, e1 + 2, 4095);
+  Put16(high, e2 + 2, 4095);
+  Put32(high, e2 + 8, room);
+  Put32(high, e2 + 12, room / 2 - 1);
+  sd::Directory highDir;
+  ASSERT_TRUE(sd::ParseDirectory(high, &highDir, &error)) << error;
+  EXPECT_EQ(highDir.rate, 48000u);
+  EXPECT_NE(highDir.Find(sd::kBank, 63), nullptr);
+  EXPECT_NE(highDir.Find(sd::kVoice, 4095), nullptr);
+  const sd::Entry* music = highDir.Find(sd::kMusic, 4095);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->size, room);
+  EXPECT_EQ(music->loopStart, room / 2 - 1);
+
+  SoundBytes low = good;
+  Put32(low, e0 + 8, 1);
+  Put32(low, e1 + 8, 2);
+  Put32(low, e2 + 12, 0);
+  sd::Directory lowDir;
+  ASSERT_TRUE(sd::ParseDirectory(low, &lowDir, &error)) << error;
+  EXPECT_EQ(lowDir.Find(sd::kBank, 1)->size, 1u);
+  EXPECT_EQ(lowDir.Find(sd::kVoice, 2)->size, 2u);
+  EXPECT_EQ(lowDir.Find(sd::kMusic, 3)->loopStart, 0u);
+
+  // The largest sizes need no file of that length: the file size field is raised to match, and
+  // only the directory's bytes are passed.
+  struct Largest {
+    SoundBytes file;
+    uint32_t size;
+  };
+  const Largest largest[] = {
+      {tools::SoundDataWriter(8000).AddBank(1, {{5, tools::Tone(100, 10, 100), false, 0}}).Build(), 512 * 1024},
+      {tools::SoundDataWriter(8000).AddVoice(2, tools::Tone(50, 10, 100)).Build(), 1024 * 1024},
+      {tools::SoundDataWriter(8000).AddMusic(3, tools::Tone(60, 10, 100), sd::kNoLoop).Build(), 64 * 1024 * 1024},
+  };
+  for (const Largest& l : largest) {
+    SoundBytes b = l.file;
+    Put32(b, 16, sd::ReadU32(b, e0 + 4) + l.size);
+    Put32(b, e0 + 8, l.size);
+    b.resize(sd::DirectoryBytes(1));
+    sd::Directory dir;
+    ASSERT_TRUE(sd::ParseDirectory(b, &dir, &error)) << l.size << ": " << error;
+    ASSERT_EQ(dir.entries.size(), 1u);
+    EXPECT_EQ(dir.entries[0].size, l.size);
+  }
+
+  tools::SoundDataWriter most(8000);
+  for (uint16_t v = 0; v < 1024; ++v) most.AddVoice(v, tools::Pcm(1));
+  sd::Directory mostDir;
+  ASSERT_TRUE(sd::ParseDirectory(most.Build(), &mostDir, &error)) << error;
+  EXPECT_EQ(mostDir.entries.size(), 1024u);
+  EXPECT_NE(mostDir.Find(sd::kVoice, 1023), nullptr);
 }
 
 TEST(SoundData, AFaultyFieldIsNamedWithItsByteInTheFile) {
@@ -242,6 +325,11 @@
       {"samples leave", [=](SoundBytes& x, sd::Entry&) { Put32(x, s1 + 8, 41); }, "41 samples leave"},
       {"samples overflow", [=](SoundBytes& x, sd::Entry&) { Put32(x, s1 + 8, 0x80000001u); }, "samples leave"},
       {"loop start", [=](SoundBytes& x, sd::Entry&) { Put32(x, s1 + 12, 40); }, "loop start 40"},
+      // The numbers next to the two voice ranges, and the last even offset inside the records.
+      {"below 0x4000", [=](SoundBytes& x, sd::Entry&) { Put16(x, s0, 0x3FFF); }, "number 16383 above 0x3FF and not"},
+      {"above 0x4FFF", [=](SoundBytes& x, sd::Entry&) { Put16(x, s0, 0x5000); }, "number 20480 above 0x3FF and not"},
+      {"below 0xD000", [=](SoundBytes& x, sd::Entry&) { Put16(x, s0, 0xCFFF); }, "number 53247 above 0x3FF and not"},
+      {"offset in last record", [=](SoundBytes& x, sd::Entry&) { Put32(x, s0 + 4, 46); }, "data offset 46"},
   };
   for (const Case& c : cases) {
     SoundBytes x = good;
@@ -253,4 +341,45 @@
   }
 }
 
+TEST(SoundData, ValuesAtABankLimitAreAccepted) {
+  const SoundBytes good = tools::SoundDataWriter::BankImage(
+      2, {{3, tools::Tone(50, 8, 1000), false, 0}, {7, tools::Tone(40, 8, 1000), true, 5}});
+  sd::Entry entry;
+  entry.kind = sd::kBank;
+  entry.number = 2;
+  entry.size = static_cast<uint32_t>(good.size());
+  const std::size_t s0 = sd::kBankHeaderSize, s1 = s0 + sd::kBankSoundSize;
+  std::string error;
+
+  // The last effect number on a sound of one sample, and a loop of the last sample alone.
+  SoundBytes high = good;
+  Put16(high, s0, 0x3FF);
+  Put32(high, s0 + 8, 1);
+  Put32(high, s1 + 12, 39);
+  sd::Bank highBank;
+  ASSERT_TRUE(sd::ParseBank(high, entry, &highBank, &error)) << error;
+  ASSERT_NE(highBank.Find(0x3FF), nullptr);
+  EXPECT_EQ(highBank.Find(0x3FF)->samples, 1u);
+  ASSERT_NE(highBank.Find(7), nullptr);
+  EXPECT_EQ(highBank.Find(7)->loopStart, 39u);
+
+  SoundBytes low = good;
+  Put16(low, s0, 0);
+  Put32(low, s1 + 12, 0);
+  sd::Bank lowBank;
+  ASSERT_TRUE(sd::ParseBank(low, entry, &lowBank, &error)) << error;
+  EXPECT_NE(lowBank.Find(0), nullptr);
+  ASSERT_NE(lowBank.Find(7), nullptr);
+  EXPECT_EQ(lowBank.Find(7)->loopStart, 0u);
+
+  std::vector<tools::SoundBankSound> most;
+  for (uint16_t n = 0; n < 256; ++n) most.push_back({n, tools::Pcm(1), false, 0});
+  const SoundBytes full = tools::SoundDataWriter::BankImage(2, most);
+  entry.size = static_cast<uint32_t>(full.size());
+  sd::Bank fullBank;
+  ASSERT_TRUE(sd::ParseBank(full, entry, &fullBank, &error)) << error;
+  EXPECT_EQ(fullBank.sounds.size(), 256u);
+  EXPECT_NE(fullBank.Find(255), nullptr);
+}
+
 }  // namespace
